Ending the game through CApp::FatalExit goes wrong when something ends it a second time while the exit hooks are still running. After SIGINT or SIGTERM, an exit hook that pumps messages is cut off at its first pump, so its clean-up stays half done. After a failure, a quit message fetched by such a hook ends the process with status 0, and the failure message is never shown. Stop requests and quit messages must not interrupt an exit under way. The first failure's message must be the one shown, and its failure status must survive later calls.

FatalExit is the one way out of the game, and it does part of its work by calling code it does not control. It first runs the registered exit hooks, newest first. Without a text it then ends the process at once, and with a text it hides the window, shows the message and calls exit(). Nothing in it records that an exit has begun, so a second call starts from the top as if it were the first.

The second call is easy to provoke because DispatchMessages itself calls FatalExit. It does so when plat::StopSignal() is non-zero and when it fetches MSG_QUIT. Any exit hook that pumps messages therefore runs through code that can end the process again, underneath the FatalExit that is already running.

The stop request is the worse of the two, because it persists. The platform layer describes StopSignal as the signal that asked, or 0, and nothing in this path clears it. Once SIGTERM has started the exit, the signal is still set when a hook pumps, so the very first pump calls FatalExit again. This does not depend on timing; it happens to every hook that pumps during such an exit.

Take two hooks, A registered first and B second, where B pumps once and then finishes its clean-up. On SIGTERM the present lines take B off the list and run it. B's pump sees signal 15 and calls FatalExit(nullptr), the inner call runs A, and EndAtOnce ends the process with 143. The status is right, but the part of B after its pump never runs. With the new lines, B's pump sees that the game is already ending and returns normally. B finishes, A runs, and the status is still 143.

The second example is a failure. FatalExit is called with a text, and a hook pumps while MSG_QUIT is waiting in the queue. At present the inner call has a null text, so it runs the remaining hooks and reaches EndAtOnce(0). The message is never shown, and whoever started the game is told that it succeeded. With the new lines the quit message is dropped, the hooks complete, the message box appears and the status is 1.

The cure is a small record of how far the exit has come: a stage, the first failure's text and caption, and the final status. DispatchMessages asks whether the game is ending before it starts an exit of its own. I considered a plain boolean that makes a second FatalExit return, but the function is declared noreturn and its callers rely on that. I also considered skipping DispatchMessages altogether while ending. That would leave messages in the queue and take window messages away from hooks that pump today, which is more change than the problem needs.

Guarding the pump is not enough by itself, because a hook can also fail on its own account, for instance when CApp::Alloc finds no memory. Such a call cannot return into the hook, so that one hook is lost, as it is now. What the inner call can do is carry on with the same exit: the remaining hooks run, and the message already recorded wins. A hook is still taken off the list before it runs, so the failing one is not started again.

Keeping the first message is a deliberate choice. Today the inner call's text goes to the message box and the first one disappears, although an error during clean-up is most likely a consequence of the first failure. The later text goes to stderr instead, so it is not lost. If the exit began normally and a hook then fails, that failure is the first one, so it is shown and gives status 1, as it does now.

I keep the text and caption as pointers rather than copies. The call that supplied them never returns, so its locals are still alive for any call nested inside it. A copy would need either a fixed buffer, which could cut a UTF-8 message in the middle of a character, or an allocation, which is a poor idea when the failure may be a lack of memory.

There is one more stage to cover. After the message, FatalExit calls exit(), which runs the destructors of static objects. If one of them reaches FatalExit, the present lines either end with status 0 for a null text or show a second box and call exit() again, and calling exit() twice is undefined behaviour. The new lines store the status before calling exit(), and a call that arrives after that ends the process at once with the stored status.

The pump hook has the same persistence problem as the stop request. An online match keeps its network moving through it, and if that hook calls FatalExit, an exit hook that pumps would enter it again in the middle of its own call, probably to meet the same condition. So while the game is ending, the pump hook is not entered from inside itself. When the exit started elsewhere, the hook still runs on every pump, because an exit hook might be waiting for the network.

The flag for that needs care in fuzz builds, where FatalExit throws FatalExitUnwind and the process goes on to the next input. A flag set before the hook and cleared after it would stay set, so a small local object restores it in its destructor. In a normal build exit() and _exit() do not unwind the stack, so the flag stays set exactly when it is needed. The fuzz branch throws before the exit stage is touched, so the next input does not start in the ending state.

Single calls keep their results. A null text gives 0, or 128 plus the signal after a stop request, and a text gives 1 or the same signal status. A stop request that arrives during a failure's hooks no longer skips the message step. The platform's message box closes at once on a stop request and also writes its text to stderr, so the process still ends promptly. A hook that loops until it sees a quit would now wait longer; whether any hook does that still has to be checked, and a second signal ends the process in any case.

Tests should use death tests, since each case ends the process. One registers a hook that pumps and then prints a line, raises SIGTERM, and expects both the line and status 143. Another posts MSG_QUIT from a hook during a failure, pumps, and expects the failure text on stderr and status 1. A third lets a hook fail with a second text and expects status 1 with the first text in the box. A pump hook that calls FatalExit, combined with an exit hook that pumps, should be entered exactly once.

@@ -82,6 +82,44 @@
 
 namespace {
 PumpHook g_pumpHook = nullptr;
+// True while the pump hook runs.
+bool g_inPumpHook = false;
+
+// How far the end of the process has come. FatalExit can be entered again
+// while it is under way: an exit hook may pump messages or fail, and so may
+// a destructor that exit() runs.
+enum class ExitStage : uint8_t {
+    kPlaying,  // FatalExit has not been called
+    kHooks,    // the exit hooks run, then the message is shown
+    kLeaving,  // exit() has been called
+};
+
+// What the calls of FatalExit have settled so far. The texts stay the
+// caller's: the call that gave them never returns, so they outlive every
+// call made inside it.
+struct ExitProgress {
+    ExitStage stage;
+    const char* text;  // the first failure's message, or null for none
+    const char* caption;
+    int status;  // what exit() was given (kLeaving)
+};
+ExitProgress g_exit = {ExitStage::kPlaying, nullptr, nullptr, 0};
+
+bool Ending() { return g_exit.stage != ExitStage::kPlaying; }
+
+// Calls the pump hook, if there is one. When the hook itself ended the game,
+// an exit hook that pumps must not enter it again half-way through its call.
+// The mark is restored by a destructor because FatalExit unwinds through the
+// hook in fuzz builds; in the others it stays set until the process is gone.
+void RunPumpHook() {
+    if (!g_pumpHook || (g_inPumpHook && Ending())) return;
+    struct Running {
+        const bool outer = g_inPumpHook;
+        Running() { g_inPumpHook = true; }
+        ~Running() { g_inPumpHook = outer; }
+    } running;
+    g_pumpHook();
+}
 }  // namespace
 
 void CApp::SetPumpHook(PumpHook hook) { g_pumpHook = hook; }
@@ -92,14 +130,20 @@
 }
 
 void CApp::DispatchMessages() {
-    // A stop request (SIGINT, SIGTERM) ends the game from wherever it pumps.
-    if (plat::StopSignal()) FatalExit(nullptr, NUVEL_CAPTION_FORCED);
+    // A stop request (SIGINT, SIGTERM) ends the game from wherever it pumps,
+    // and so does the quit message. While the game is ending they ask for
+    // nothing new: the request stays set until the process is gone, and
+    // obeying it again would cut off every exit hook that pumps.
+    if (plat::StopSignal() && !Ending()) FatalExit(nullptr, NUVEL_CAPTION_FORCED);
     plat::Message msg;
     while (plat::GetMessage(&msg)) {
-        if (msg.type == plat::MSG_QUIT) FatalExit(nullptr, NUVEL_CAPTION_FORCED);
+        if (msg.type == plat::MSG_QUIT) {
+            if (Ending()) continue;
+            FatalExit(nullptr, NUVEL_CAPTION_FORCED);
+        }
         if (m_windowProc) m_windowProc(msg);
     }
-    if (g_pumpHook) g_pumpHook();
+    RunPumpHook();
 }
 
 void CApp::ClearKeys() {
@@ -164,6 +208,16 @@
 constexpr int kMostExitHooks = 4;
 ExitHook g_exitHooks[kMostExitHooks];
 int g_exitHookCount = 0;
+
+// Runs the exit hooks, newest first. Each one is taken off the list before
+// it runs, so that a hook that fails, and so enters FatalExit again, is
+// followed by the hooks after it and not by itself.
+void RunExitHooks() {
+    while (g_exitHookCount > 0) {
+        const ExitHook hook = g_exitHooks[--g_exitHookCount];
+        hook();
+    }
+}
 
 }  // namespace
 
@@ -187,6 +241,25 @@
     _exit(status);
 }
 
+// Keeps the message of the first failure, the one to show: what fails after
+// it, during the clean-up, most likely follows from it. A later message is
+// only written to stderr. A null text is no failure and changes nothing.
+void NoteFailure(const char* text, const char* caption) {
+    if (!text) return;
+    if (g_exit.text) {
+        fprintf(stderr, "%s\n", text);
+        return;
+    }
+    g_exit.text = text;
+    g_exit.caption = caption;
+}
+
+// The exit status: the stop request's if there was one, else the given one.
+int StatusUnlessStopped(int status) {
+    const int stop = plat::StopSignal();
+    return stop ? 128 + stop : status;
+}
+
 }  // namespace
 
 // Runs the exit hooks and ends the process. Leaving without a message is the
@@ -196,18 +269,28 @@
 // shown before the process ends. A stop request, before or during the
 // message, ends it as a shell reports a process ended by that signal (130
 // for SIGINT, 143 for SIGTERM).
+//
+// A call made while an earlier one is still under way goes on with the same
+// exit: the hooks that are left run, and a failure noted before keeps its
+// message and its status, whatever the later call says. Once exit() has been
+// called it must not be called again, so a call from a destructor ends the
+// process at once with the status already settled.
 void CApp::FatalExit(const char* text, const char* caption) {
 #ifdef NUVEL_FUZZ
     (void)caption;
     throw FatalExitUnwind{text ? 1 : 0};
 #endif
-    while (g_exitHookCount > 0) g_exitHooks[--g_exitHookCount]();
-    if (!text) EndAtOnce(plat::StopSignal() ? 128 + plat::StopSignal() : 0);
+    NoteFailure(text, caption);
+    if (g_exit.stage == ExitStage::kLeaving) EndAtOnce(g_exit.status);
+    g_exit.stage = ExitStage::kHooks;
+    RunExitHooks();
+    if (!g_exit.text) EndAtOnce(StatusUnlessStopped(0));
     plat::HideGameWindow();
-    plat::MessageBox(text, caption);
+    plat::MessageBox(g_exit.text, g_exit.caption);
     fflush(stdout);
-    const int stop = plat::StopSignal();
-    exit(stop ? 128 + stop : 1);
+    g_exit.status = StatusUnlessStopped(1);
+    g_exit.stage = ExitStage::kLeaving;
+    exit(g_exit.status);
 }
 
 bool TakeKeyboardKey(uint32_t vk) {
